The main window bench prints a target beside each step's times, but it never compares the two, so a regression shows only if somebody reads the numbers. Mark each step whose median is not below its target, and end with a summary of the missed ones.

With `--check`, a missed target should give exit status 2, so that a script can act on it; without it, a miss must not change the status. `--scale=F` should multiply every target by F for slower machines. Any other argument that Qt does not take should be refused with status 1.

Mide sorts the durations of a step and prints the best, the median and the text "(target < %g ms)" on one line. The parameter objetivoMs goes into that printf and nowhere else. The number looks like a requirement, but the program treats it as a caption: nothing compares it with the median, and main finishes with return 0 after removing its temporary folder.

Take a step called with objetivoMs 50 whose median comes out at 62.5 ms. The present line prints the median 62.500 next to "target < 50 ms", and the run goes on to exit status 0. A person has to notice that 62.5 is above 50, and a script cannot notice it at all without parsing the text. With the comparison in place, the same line ends in MISSED, the summary says that the median is 1.25 times the target of 50 ms, and a run with --check exits with 2.

The value to compare is the median, not the best. The best of several runs can stay below a target while most of the runs are above it, so it would hide a step that is usually slow. The median also ignores a single bad run, which matters on a machine that is doing other work. The printed relation is "<", so I keep it strict: a median of exactly 50 against a target of 50 is a miss.

Failing on every missed target by default would be simpler, but it would change what today's callers get. The bench is probably run by hand on all sorts of machines, and a slow laptop or a debug build would suddenly report failure. I therefore make the mark and the summary unconditional, since they are only information, and tie exit status 2 to --check. Without that option, a run that misses targets still returns 0.

Fixed millisecond targets describe one class of machine. A gate that only works on fast hardware would soon be switched off, so --scale=F multiplies every target by one factor. The multiplication sits in Mide, where the target is used, and the targets passed by main stay as they are. With --scale=1.5, the step above gets a target of 75 ms, the line prints 75, and 62.5 passes. When the factor is not 1, a line under the heading says so, so that saved output cannot be mistaken for a run against the normal targets.

The misses have to be remembered until the end of the run, because status 2 depends on all the steps. I keep them in a vector at namespace scope, next to the options, instead of making Mide return a result that main has to collect after every call. A step added later is then covered without any extra work. The record holds the step's name as std::string and not as the const char* that Mide receives, because a caller may pass the text of a temporary string, and that pointer would dangle by the time the summary prints it.

The arguments are read after QApplication is built. Qt removes the options it understands, such as -platform, from the list, so what remains belongs to the bench. Reading them earlier would force me to recognise Qt's own options just to skip them. The check comes straight after the construction and before the path of the temporary folder is formed, so a refused argument leaves nothing on disk.

An argument that the bench does not know is an error, and that is a deliberate change from today, when main passes argc and argv to Qt and looks at neither itself. If a script said --chek and the program ignored it, the gate would always pass and nobody would learn why. The message goes to standard error, names the offending argument and lists the two that exist. It returns 1, which main already uses for a run that cannot finish, so that 2 means a missed target and nothing else.

The factor needs some care in parsing. QString::toDouble always uses the C locale, whereas strtod follows the locale that QApplication sets on Unix, where a decimal comma could make 1.5 read as 1. toDouble also accepts inf and nan, and an infinite factor would make every target pass, so the factor must be finite and above 0. An empty value, as in --scale=, leaves the success flag false and is refused by the same condition. A factor of 0 or below would make every step miss, which is never what a caller means.

At the end, the summary replaces the constant 0 as the return value. I put it after fs::remove_all(tmp), so a run that reports misses cleans up exactly like one that does not. When nothing is missed, it prints a single sentence and returns 0 whether or not --check was given. The header comment has to change too, because it describes the output and is the natural place to document the options and the exit statuses.

A check of this behaviour should not depend on how fast the machine is, and the factor makes that possible. A tiny factor such as --scale=0.000001 forces every step to miss, so with --check the status must be 2, and without it the status must be 0 while the marks still appear. A very large factor must give 0 and no marks. --scale=0, --scale=nan, --scale=1,5 and an unknown word must each give 1 before any step is timed.

The timing itself is untouched. The comparison happens after the sort, outside the interval between the two clock readings, so the figures stay comparable with earlier ones. For a step that meets its target at the default factor, the format gains only an empty string, so its line reads as it does today. Two headers join the includes: cmath for std::isfinite, and string because the new record stores a std::string.

@@ -1,17 +1,23 @@
 // The main window with the shipped language files and profiles, offscreen:
 // start-up to the window shown, a switch to the largest dsPIC, and opening
 // a full 30F6014 HEX file into the editors. Prints the best and the median
-// of several runs of each step.
+// of several runs of each step, and marks a step whose median is not below
+// its target.
+//   --check     exit status 2 when a step misses its target
+//   --scale=F   every target multiplied by F, for a slower machine or build
+// Exit status 1 means that the bench could not run to its end.
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +29,27 @@
 
 namespace {
 
+// What the command line asks for.
+struct TOpcionesBanco {
+  bool Comprueba = false;  // --check
+  double Escala = 1;       // --scale=F
+};
+TOpcionesBanco Opciones;
+
+// A step whose median was not below its target. Que is a copy, because a caller of Mide may pass the
+// text of a temporary string.
+struct TPasoFuera {
+  std::string Que;
+  double MedianaMs;
+  double ObjetivoMs;  // already multiplied by Opciones.Escala
+};
+std::vector<TPasoFuera> Fuera;
+
 // Runs paso the given number of times and times only that call; antes runs before each one outside
 // the clock. The durations are sorted, so the best is the first and the median is the element at
 // size / 2 (with 9 runs the fifth smallest, with 5 the third). veces must be at least 1, since
-// ms.front() is read.
+// ms.front() is read. The target is objetivoMs times Opciones.Escala; a step whose median is not below
+// it is marked and kept in Fuera.
 void Mide(const char* que, int veces, double objetivoMs, const std::function<void()>& paso,
           const std::function<void()>& antes = {}) {
   std::vector<double> ms;
@@ -37,8 +60,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-40s best %8.3f ms  median %8.3f ms  (target < %g ms)\n", que, ms.front(), ms[ms.size() / 2],
-              objetivoMs);
+  const double mediana = ms[ms.size() / 2];
+  const double objetivo = objetivoMs * Opciones.Escala;
+  const bool cumple = mediana < objetivo;
+  std::printf("  %-40s best %8.3f ms  median %8.3f ms  (target < %g ms)%s\n", que, ms.front(), mediana, objetivo,
+              cumple ? "" : "  MISSED");
+  if (!cumple) Fuera.push_back({que, mediana, objetivo});
 }
 
 // Messages go to the terminal instead of a modal box.
@@ -58,6 +85,39 @@
   w.ListPicsChange();
 }
 
+// Reads into Opciones the arguments that Qt has left. False, with the reason on standard error, for
+// an unknown one or a factor that is not a finite number above 0.
+bool LeeOpciones(const QStringList& args) {
+  const QString escala = QStringLiteral("--scale=");
+  for (const QString& a : args.mid(1)) {
+    if (a == QLatin1String("--check")) {
+      Opciones.Comprueba = true;
+      continue;
+    }
+    bool bien = false;
+    if (a.startsWith(escala)) Opciones.Escala = a.mid(escala.size()).toDouble(&bien);
+    if (!bien || !std::isfinite(Opciones.Escala) || Opciones.Escala <= 0) {
+      std::fprintf(stderr, "Bad argument %s (known: --check, --scale=F with F above 0)\n", qPrintable(a));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the steps that missed their target and gives the exit status: 2 when there are any and
+// --check was given, otherwise 0.
+int Resumen() {
+  if (Fuera.empty()) {
+    std::printf("All targets met\n");
+    return 0;
+  }
+  std::printf("Targets missed: %zu\n", Fuera.size());
+  for (const TPasoFuera& p : Fuera)
+    std::printf("  %s: median %.3f ms, %.2f times the target of %g ms\n", p.Que.c_str(), p.MedianaMs,
+                p.MedianaMs / p.ObjetivoMs, p.ObjetivoMs);
+  return Opciones.Comprueba ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +125,8 @@
   // chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before the temporary folder is made, so that a refused argument leaves nothing behind.
+  if (!LeeOpciones(QCoreApplication::arguments())) return 1;
   namespace fs = std::filesystem;
   // The process id in the name keeps runs started side by side from sharing a folder.
   const fs::path tmp = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
@@ -74,6 +136,7 @@
   setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
   PonCarpetaPrograma(KORVANE_PROGRAM_DIR);
   std::printf("Main window (program folder %s)\n", KORVANE_PROGRAM_DIR);
+  if (Opciones.Escala != 1) std::printf("  (targets multiplied by %g)\n", Opciones.Escala);
 
   std::unique_ptr<TFormKorvane> w;
   // The reset is inside the timed step, so every run after the first also pays for destroying the
@@ -114,5 +177,5 @@
   });
   w.reset();
   fs::remove_all(tmp);
-  return 0;
+  return Resumen();
 }
